An ADTS frame can hold up to four raw AAC data blocks, but PacketizeAacFrame treats each frame as a single access unit. When such a frame carries checksums, viewers get one packet with header bytes mixed into the audio. With or without checksums, later timestamps run behind.

With checksums, each block should go out as its own access unit in its own packet, with its own timestamp. A frame whose block positions contradict its length should be refused before any of it is sent. Without checksums, the frame should still travel whole, but the clock should count its blocks. Single-block frames must come out as they do today.

PacketizeAacFrame reads the checksum flag and the 13-bit length from each ADTS header, takes everything behind the header as one unit and sends it in one packet. After that it moves uiTimestamp by AAC_SAMPLES_PER_FRAME, which is 1024. That is right only when the frame holds a single raw data block. The low two bits of p[6] give the number of further blocks, and the present code never looks at them.

The first consequence concerns the header size. With one block and a checksum, the header is 7 + 2 = 9 bytes, which is what iHeader says. With more blocks, ADTS puts a table of two-byte positions between the fixed seven bytes and the checksum, with one entry for each block after the first. The real header is then 11, 13 or 15 bytes, while iHeader stays at 9. The copy therefore starts too early, and the receiver finds leftover header bytes where the AAC data should begin.

The second consequence is the clock. Each raw data block is 1024 samples, so a frame of two blocks lasts 2048, yet the next frame in the same call is stamped only 1024 later. This happens without checksums as well. The error grows with every such frame until the caller starts a new call with a fresh timestamp.

Take a checksummed frame of two blocks, the first 100 bytes and the second 80, each followed by its own two-byte checksum. The body is 184 bytes, the header is 11 and the frame length is 195. The single table entry is 102, the offset of the second block from the first. Today iHeader is 9 and iUnit is 186, so one packet goes out with the AU header 0x05D0. Its access unit begins with the header's checksum, and both block checksums are inside it.

With the new lines the same frame gives units of 100 and 80 bytes, in two packets whose AU headers are 0x0320 and 0x0280. If the frame starts at timestamp T, the packets carry T and T + 1024, and the following ADTS frame starts at T + 2048. The checksums are not sent, because they belong to the ADTS framing and a receiver of plain access units has no use for them.

Finding the blocks is a small job of its own, so I put it in FindAacUnits next to the other file-local helper. It fills a fixed array of four entries, as many as the two-bit field can announce, so no allocation is needed. SNalUnit is only a pointer and a size, so I reuse it instead of declaring an identical type. The header comment already promises one access unit per packet, so this brings the code closer to its stated contract without touching the interface.

I considered sending each block straight from the loop that reads the table. That would be shorter, but a bad second entry would then be noticed only after the first block had gone out. Finding the units first means that a frame is either consistent and sent, or refused without using a sequence number. Frames sent earlier in the same call stay sent, as they do today for a bad header.

The table comes from the stream, so each entry is checked. A block must end within the body, and at least one byte must remain once its two-byte checksum is taken off. In the example, an entry of 300 points past the 184-byte body and the call answers false. An entry of 2 leaves an empty first block and is refused too. Entries that go backwards fail the same size test. Reading the table is safe, because iFrameLength has already been found larger than iHeader, which now includes the table, and no larger than iLeft.

A frame with several blocks but no checksum is different, since it has no table and nothing in the header says where the second block starts. Finding that out would mean decoding the AAC syntax, which does not belong in a packetizer. Refusing the frame would take away audio that is passed on today. I therefore keep it as one unit and correct only the clock: a seven-byte header with a 180-byte body still gives one 180-byte unit, but with two blocks the next frame is stamped 2048 later instead of 1024.

For a single block nothing changes. iBlocks is 1, the table part of iHeader is zero and the header is 7 or 9 bytes as before. FindAacUnits returns the whole body, the loop runs once and uiTimestamp advances by 1024. The existing seven-byte minimum already covers p[6], so only its comment needs correcting. The size limit now applies to the whole body, which is at least as large as any block cut from it.

A caller will notice that one ADTS frame can now produce up to four packets and advance uiSequence as many times. GuestMediaDistribution passes both KeepPacket and SendDatagram as sinks to this function. Both are called once per packet already, since one call may hold several ADTS frames, so more calls are probably harmless. It still has to be checked that nothing there derives a packet count from the number of ADTS frames.

A test should pin down the 195-byte example: two packets, their AU headers, consecutive sequence numbers, timestamps 1024 apart, and a following single-block frame at T + 2048. A four-block frame would exercise the full table. The entries 300 and 2 should each give false with no packet and an unchanged counter. An unprotected two-block frame followed by another should show one packet each, 2048 apart, and single-block frames with both header sizes should keep their present bytes.

@@ -2,8 +2,9 @@
  * Builds RTP packets one after another in the same scratch block and hands each to the sink before
  * the next overwrites it, so a sink must be done with the bytes, or have copied them, when it
  * returns. Video is first divided into units, which are then sent whole or in pieces; audio is
- * walked from one ADTS header to the next. Both paths share WriteHeader and the caller's sequence
- * counter, which advances for each packet built, even one the sink refuses.
+ * walked from one ADTS header to the next, and a frame with a block table is divided into its raw
+ * data blocks. Both paths share WriteHeader and the caller's sequence counter, which advances for
+ * each packet built, even one the sink refuses.
  */
 #include "web/RtpPacketizer.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t CODEC_H264 = 7;
 constexpr int32_t CODEC_HEVC = 10;
 constexpr int32_t AAC_LARGEST_ACCESS_UNIT = (1 << 13) - 1;
+constexpr int32_t ADTS_HEADER_SIZE = 7;
+constexpr int32_t ADTS_CHECKSUM_SIZE = 2;
+// The header holds the number of raw data blocks less one in two bits.
+constexpr int32_t ADTS_MAX_BLOCKS = 4;
 
 // The position of the next start code at or after uFrom (its first zero byte), and its length.
 bool FindStartCode(const uint8_t* p, int32_t iSize, int32_t iFrom, int32_t& iAt, int32_t& iLength)
@@ -45,6 +50,34 @@
         }
     }
     return false;
+}
+
+// The iUnits access units in the iBody bytes behind the header of the ADTS frame at p. More than
+// one needs the header's position table; false when that table does not fit the body.
+bool FindAacUnits(const uint8_t* p, int32_t iHeader, int32_t iBody, int32_t iUnits,
+                  CRtpPacketizer::SNalUnit (&Units)[ADTS_MAX_BLOCKS])
+{
+    const uint8_t* pBody = p + iHeader;
+    if (iUnits == 1)
+    {
+        Units[0] = {pBody, iBody};
+        return true;
+    }
+    int32_t iStart = 0;
+    for (int32_t i = 0; i < iUnits; ++i)
+    {
+        // The first block has no entry, so entry i tells where block i + 1 starts in the body.
+        const int32_t iNext = i + 1 < iUnits ? ReadUInt16BE(p + ADTS_HEADER_SIZE + 2 * i) : iBody;
+        // Each block is followed by a checksum of its own, which is not sent.
+        const int32_t iUnit = iNext - iStart - ADTS_CHECKSUM_SIZE;
+        if (iNext > iBody || iUnit <= 0)
+        {
+            return false;
+        }
+        Units[i] = {pBody + iStart, iUnit};
+        iStart = iNext;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,14 +274,18 @@
     {
         const uint8_t* p = pFrame + iPos;
         const int32_t iLeft = iSize - iPos;
-        // Seven bytes are the shortest ADTS header and cover the reads up to p[5]; the first
+        // Seven bytes are the shortest ADTS header and cover the reads up to p[6]; the first
         // twelve bits must all be set.
         if (iLeft < 7 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
         {
             return false;
         }
-        // A clear lowest bit means that a two-byte checksum follows the header.
-        const int32_t iHeader = (p[1] & 0x01) != 0 ? 7 : 9;
+        const int32_t iBlocks = (p[6] & 0x03) + 1;
+        // A clear lowest bit means that a two-byte checksum follows the header. In front of it
+        // stands a two-byte position for each block after the first: two blocks give 7 + 2 + 2.
+        const bool bChecksum = (p[1] & 0x01) == 0;
+        const int32_t iHeader =
+            ADTS_HEADER_SIZE + (bChecksum ? 2 * (iBlocks - 1) + ADTS_CHECKSUM_SIZE : 0);
         // The 13-bit length includes the header. With low bits 0 in p[3], 0x2E in p[4] and 0x7F in
         // p[5] it is 368 + 3 = 371, leaving a unit of 364 after a 7-byte header.
         const int32_t iFrameLength = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
@@ -258,25 +295,34 @@
         {
             return false;
         }
-        const int32_t iUnit = iFrameLength - iHeader;
-        if (iUnit > AAC_LARGEST_ACCESS_UNIT)
-        {
-            return false;
-        }
-        WriteHeader(pPacket, Header, true, uiSequence++, uiTimestamp);
-        uint8_t* pAu = pPacket + RTP_HEADER_SIZE;
-        // 16 is the length in bits of the one AU header that follows: 13 bits of size, then a
-        // 3-bit index of 0. A unit of 364 bytes is written as 0x0B60.
-        pAu[0] = 0x00;
-        pAu[1] = 0x10;
-        WriteUInt16BE(pAu + 2, static_cast<uint16_t>(iUnit << 3));
-        memcpy(pAu + 4, p + iHeader, static_cast<size_t>(iUnit));
-        if (!pSink(pSinkContext, pPacket, RTP_HEADER_SIZE + 4 + iUnit))
-        {
-            return false;
-        }
-        // Advances a local copy; the caller sets the start time of the next call itself.
-        uiTimestamp += AAC_SAMPLES_PER_FRAME;
+        const int32_t iBody = iFrameLength - iHeader;
+        // Without checksums there is no position table, so several blocks stay together.
+        const int32_t iUnits = bChecksum ? iBlocks : 1;
+        SNalUnit Units[ADTS_MAX_BLOCKS];
+        if (iBody > AAC_LARGEST_ACCESS_UNIT || !FindAacUnits(p, iHeader, iBody, iUnits, Units))
+        {
+            return false;
+        }
+        for (int32_t i = 0; i < iUnits; ++i)
+        {
+            const int32_t iUnit = Units[i].m_iSize;
+            WriteHeader(pPacket, Header, true, uiSequence++,
+                        uiTimestamp + static_cast<uint32_t>(i * AAC_SAMPLES_PER_FRAME));
+            uint8_t* pAu = pPacket + RTP_HEADER_SIZE;
+            // 16 is the length in bits of the one AU header that follows: 13 bits of size, then a
+            // 3-bit index of 0. A unit of 364 bytes is written as 0x0B60.
+            pAu[0] = 0x00;
+            pAu[1] = 0x10;
+            WriteUInt16BE(pAu + 2, static_cast<uint16_t>(iUnit << 3));
+            memcpy(pAu + 4, Units[i].m_pData, static_cast<size_t>(iUnit));
+            if (!pSink(pSinkContext, pPacket, RTP_HEADER_SIZE + 4 + iUnit))
+            {
+                return false;
+            }
+        }
+        // Counts every block, also those sent together. Advances a local copy; the caller sets
+        // the start time of the next call itself.
+        uiTimestamp += static_cast<uint32_t>(iBlocks * AAC_SAMPLES_PER_FRAME);
         iPos += iFrameLength;
     }
     return true;
